The single-record tests claim that a failed call writes nothing, but the snapshots behind that claim miss things. An amount column reads as empty text whatever it holds, NULL looks the same as an empty string, and record ids, which come from sequences, do not show in the LastId rows. The refused add, append and delete calls, the refused company save and the rolled-back protection save also never check for drawn ids, and the two saves do not compare the whole shared row. Those failures should be checked for all of this, so that a stray write cannot pass unnoticed.

The tests prove that nothing was written by taking a text snapshot of a table before the failing call and comparing it with one taken afterwards. The comment in `stored` promises that two snapshots are equal only when every stored value matches. The checks are worth exactly as much as that promise, and the present code does not keep it.

The first gap is amounts. Each value goes through `r.value(n).toString()`, and the statement layer returns NUMERIC(18,4) columns as `Money` inside a QVariant. `Money` is a custom metatype, and `QVariant::toString()` gives an empty string for a custom type unless a converter to QString is registered. I know of no such registration, and a snapshot should not depend on one.

Take an ItemAcct row whose SalesPrice goes from 10.00 to 10.25. Today both snapshots contain `SALESPRICE=` with nothing after the sign, so they compare equal although the stored amount has changed. With the amount written out to four decimals, the first snapshot reads `SALESPRICE=10.0000` and the second `SALESPRICE=10.2500`, and the comparison fails as it should.

The second gap is NULL. A null QVariant also turns into an empty string, so a TaxRegistrationNo that changes from NULL to an empty text gives `TAXREGISTRATIONNO=` both times. I want NULL written as the bare word and every value other than an amount put in quotes. The two cases then read `NULL` and `''`, and a text that happens to be the word NULL reads `'NULL'`.

Quoting also settles a smaller ambiguity. The pairs are joined with commas, so a text containing a comma and an equals sign can look like the next column. Doubling the quotes inside a text means that a value cannot end its own quoting early. The cost is one `replace` call, so there is little reason to leave that hole open.

The third gap is ids. `counters` is only a snapshot of the LastId table, and its comment says that drawn ids are kept there. The data module says instead that record ids come from sequences and are not given back when work is rolled back. A failed save that draws an id would therefore advance a sequence, and the LastId rows would probably look untouched. Even an id kept in a table row would be restored by the rollback, so the table alone is a poor witness.

I therefore keep the LastId rows in `counters` and append the current value of each user sequence. The names come from `rdb$generators`, and `gen_id` with a step of 0 reads a sequence without advancing it. Reading the names from the catalogue means I do not have to guess which sequence belongs to which record kind. The name is quoted in the SQL, so a mixed-case sequence name works as well, and CHAR columns already come back without trailing blanks.

I considered using `dumpRows` from the fixture, since it already writes money with four decimals. It leaves out the column names, though, and its description says nothing about NULL. A mismatch that prints name and value pairs is much easier to read, so I prefer to correct the file's own snapshot. Splitting it into a function for one value and a function for one row also lets me apply the same text to the shared rows that `dmApp` holds.

Better snapshots do not help where the tests never take them. The refused `AddNew`, `StartAppend` and `Delete` calls compare the stored table but not the ids, although a refusal that comes too late could already have drawn one. `TSingleRecordBusinessObject` overrides `NewId` to return 1 and refuses those calls, so the counters should be equal before and after, and the check can be added safely.

The refused company save has the same omission, and it also says nothing about the shared row. `AfterCommit` is documented to run only once a save's transaction commits, so after the refusal `dmApp->Company()` must be what it was before. I take its text after the outside update and compare it after the refusal. It need not match the stored row at that point, because the outside update goes straight to the table, so the right comparison is the shared row with itself.

The rolled-back protection save checks the shared SalesInv date, but a date is only one thing derived from that row. If another column leaked into the shared copy, the present check would miss it. Comparing the text of the whole `dmApp->Protect()` row before and after the rollback covers the rest. The existing date check stays, because it states the behaviour in terms that callers rely on.

None of this loosens a check. Two snapshots that differ today still differ, because the column names are still there and each value is written at least as distinctly as before. Equal stored rows still give equal text, since every value is formatted deterministically. The sequence values are also stable between the two readings, because each test works on its own copy of the data file and the step of 0 changes nothing.

The snapshot itself deserves a test, since a blind snapshot is exactly the kind of fault that leaves every other test green. I want it to pin NULL against an empty text and against the word NULL, the doubled quote, and the text of one amount: a raw value of 102500 gives `10.2500`. It should also change a stored SalesPrice with SQL and expect the snapshots to differ, which follows the whole path from the column through the statement layer to the text.

I do not add a check that a deliberately drawn id moves the counters. That would need a call to `GetNextId`, and which names it accepts, and whether it needs an open save, still has to be checked. The change stays within the tests: no program code is affected, and the expectations rest on what the business objects already promise.

@@ -34,31 +34,75 @@
     {"Protect", [] { return std::make_unique<TboProtect>(); }, "GJ"},
 };
 
+// One value as snapshot text. NULL is a bare word and everything but an amount is quoted (its own
+// quotes doubled), so no text passes for NULL or for the column after it. An amount is written
+// with its four decimals: QVariant::toString gives nothing for a custom type such as Money.
+QString valueText(const QVariant& value) {
+    if (value.isNull())
+        return "NULL";
+    if (value.userType() == qMetaTypeId<Money>())
+        return MoneyOf(value).toString(4);
+    return QString("'%1'").arg(value.toString().replace("'", "''"));
+}
+
+// One row as name=value pairs in its column order.
+QString rowText(const db::Row& row) {
+    QStringList values;
+    for (const QString& n : row.names())
+        values << n + '=' + valueText(row.value(n));
+    return values.join(',');
+}
+
 class SingleRecord : public DataFileTest {
 protected:
     // The whole stored table as text, to show nothing was written.
     QStringList stored(const QString& table) {
-        // Each row becomes one string of name=value pairs in the query's column order, so two
-        // snapshots are equal only when every stored value matches.
+        // One string per row, so two snapshots are equal only when every stored value matches.
         QStringList out;
         for (const db::Row& r :
-             db::selectRows(dmApp->Db(), dmApp->Tr(), QString("select * from %1").arg(table))) {
-            QStringList values;
-            for (const QString& n : r.names())
-                values << n + '=' + r.value(n).toString();
-            out << values.join(',');
+             db::selectRows(dmApp->Db(), dmApp->Tr(), QString("select * from %1").arg(table)))
+            out << rowText(r);
+        return out;
+    }
+    // The LastId rows and the current value of every user sequence. Record ids come from
+    // sequences, which a rollback does not set back, so an unchanged snapshot shows that a
+    // failed save drew no id.
+    QStringList counters() {
+        QStringList out = stored("LastId");
+        for (const db::Row& r :
+             db::selectRows(dmApp->Db(), dmApp->Tr(),
+                            "select rdb$generator_name as Name from rdb$generators "
+                            "where coalesce(rdb$system_flag, 0) = 0 order by rdb$generator_name")) {
+            const QString name = r.value(u"Name").toString();
+            // A step of 0 reads the sequence without advancing it.
+            const QString sql = QString("select gen_id(\"%1\", 0) from rdb$database").arg(name);
+            out << name + '=' + valueText(scalar(sql));
         }
         return out;
     }
-    // Drawn ids are kept in the LastId table, so an unchanged snapshot of it shows that a failed
-    // save drew no id.
-    QStringList counters() { return stored("LastId"); }
 };
+
+// The other tests trust the snapshots to differ whenever a stored value does.
+TEST_F(SingleRecord, SnapshotsTellStoredValuesApart) {
+    EXPECT_EQ(valueText(QVariant()), "NULL");
+    EXPECT_EQ(valueText(QString("")), "''");
+    EXPECT_EQ(valueText(QString("NULL")), "'NULL'");
+    EXPECT_EQ(valueText(QString("it's")), "'it''s'");
+    EXPECT_EQ(valueText(QVariant::fromValue(Money::fromRaw(102500))), "10.2500");
+
+    // The same through a stored amount: only the price of the item changes.
+    execSql("insert into ItemAcct (Id, Version, Kind, Name, SalesPrice, IsActive) "
+            "values (500, 1, 2, 'Widget', 10.00, 'T')");
+    const QStringList before = stored("ItemAcct");
+    EXPECT_EQ(stored("ItemAcct"), before);
+    execSql("update ItemAcct set SalesPrice = 10.25 where Id = 500");
+    EXPECT_NE(stored("ItemAcct"), before);
+}
 
 TEST_F(SingleRecord, RowsAreNeitherAddedNorDeleted) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.table);
-        const QStringList before = stored(k.table);
+        const QStringList before = stored(k.table), ids = counters();
         auto bo = k.make();
         bo->Load(1);
         // Kept so the checks below can show that the refused calls left the loaded value in place.
@@ -73,6 +117,8 @@
         EXPECT_EQ(bo->Table.State(), DataSetState::Browse);
         EXPECT_EQ(bo->Table.FieldByName("Id").asInteger(), 1);
         EXPECT_EQ(bo->Table.FieldByName(k.field).asString(), loaded);
+        // The refusals come before an id is drawn for a new row.
+        EXPECT_EQ(counters(), ids);
         EXPECT_EQ(stored(k.table), before);
     }
 }
@@ -122,12 +168,16 @@
     // Raising the stored version behind the loaded record makes the save's version test fail; the
     // snapshot is taken after this update, so it holds 'Elsewhere' and must stay that way.
     execSql("update Company set Version = Version + 1, Name = 'Elsewhere' where Id = 1");
-    const QStringList before = stored("Company");
+    const QStringList before = stored("Company"), ids = counters();
+    // The shared row follows committed saves only, so the refused one must leave it as it is here.
+    const QString shared = rowText(dmApp->Company());
     company.EnsureEditing();
     company.Table.FieldByName("Name").setValue("Mine");
     EXPECT_EQ(messageOf([&] { company.Save(); }),
               "Cannot update record because it has been changed or deleted by another user!");
     EXPECT_EQ(stored("Company"), before);
+    EXPECT_EQ(counters(), ids);
+    EXPECT_EQ(rowText(dmApp->Company()), shared);
 }
 
 TEST_F(SingleRecord, PreferenceSaveRetargetsThePriceLookup) {
@@ -184,11 +234,14 @@
             dmApp->RollbackTrans();
     };
 
-    const QStringList before = stored("Protect");
-    // After a rollback, both the stored table and the shared date are as they were.
+    const QStringList before = stored("Protect"), ids = counters();
+    const QString shared = rowText(dmApp->Protect());
+    // After a rollback, the stored table, the ids and the whole shared row are as they were.
     saveInOwnTransaction(false);
     EXPECT_FALSE(dmApp->GetProtectionDate("SalesInv").isValid());
     EXPECT_EQ(stored("Protect"), before);
+    EXPECT_EQ(counters(), ids);
+    EXPECT_EQ(rowText(dmApp->Protect()), shared);
 
     saveInOwnTransaction(true);
     // After a commit, the SalesInv date is the one saved, PurcInv is still unset, and the stored
